The fixture helpers in the OTA resolution tests ignore failures when they write a device file or set the RelativeURL value. A test can then fail with a misleading comparison, or pass without having tested anything, because its file was never there. A failed set-up step should be reported as such, naming the file or the value, and the JAD target table should not compare a row whose set-up failed.

Put creates the parent folders and then streams the content through a temporary std::ofstream. The temporary is destroyed at the end of the statement, so a failed open, write or final flush disappears with it. SetRelativeUrl has the same weakness: RegUtil::SetString returns a bool, and the helper drops it. In both cases the test carries on as if the device were in the state it asked for.

The worst result is a check that passes for the wrong reason. "\\Secret\\game.jar" is written so that a lookup which wrongly leaves the JAD's folder has something to find. If that write fails today, Put returns normally and such a lookup finds no file, so the rows that guard against it can pass without proving anything. With the new lines, a failed open reports "cannot create \Secret\game.jar". A failed write or close reports "cannot write 6 bytes to \Secret\game.jar", since "SECRET" has six characters. A failed SetRelativeUrl is just as confusing, because the registry probably keeps the URL of the previous row. A row that sets u"" would then be resolved against an old address, and the mismatch would point at FindJadJarPair. The new message is cannot set RelativeURL to "", which points at the real cause.

I give the stream a name so that its state can be checked after the explicit close. Checking right after the insertion is not enough: content this small normally sits in the buffer until the close, so a full disk would show up only there. The open gets its own assertion because a file that cannot be created and a file that cannot be filled have different causes. Folder creation stays as it is, since this overload of create_directories already throws on an error.

I considered throwing from the helpers, which would end the test on its own. However, unwinding leaves the SCOPED_TRACE scope before the failure is recorded, so the row's name would be lost. A fatal assertion inside the helper is recorded while the trace is active. Its drawback is that it returns from the helper alone, so the table test has to stop itself. The SECRET file is wrapped in ASSERT_NO_FATAL_FAILURE, because no row should run without it. Inside the loop, a single HasFatalFailure check after SetRelativeUrl covers the JARs and the registry value together, just before FindJadJarPair is called. It ends the test instead of skipping to the next row, because a device that refuses one write will probably refuse the following ones too.

When every step succeeds, the files, the registry value and the comparisons are the same as now. The one assumption is that SetString returns true on success, including for an empty string. The header does not spell that out for the setters, but the bool result can hardly mean anything else. The comment on Put describes the temporary stream, so it has to change along with the code.

@@ -55,17 +55,24 @@
 
 class OtaResolution : public ::testing::Test {
 protected:
-    // Creates missing folders on the way. The stream is a temporary, so the file is flushed and
-    // closed before the function returns.
+    // Creates missing folders on the way. The file is closed before the last check, so a write that
+    // fails only when the buffer is flushed is reported too. As in SetRelativeUrl, a fatal failure
+    // returns from the helper alone; a test that must not go on has to check for it.
     void Put(const std::string& devicePath, const std::string& content)
     {
         const std::filesystem::path file = root_.DeviceFile(devicePath);
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << content;
-    }
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << devicePath;
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << devicePath;
+    }
+    // A value that is not stored would leave the URL of an earlier call in place.
     void SetRelativeUrl(const std::u16string& url)
     {
-        RegUtil::SetString(HKEY_CURRENT_USER, MOLTRA_SETTINGS_KEY, SettingName::kRelativeUrl, url, true);
+        ASSERT_TRUE(RegUtil::SetString(HKEY_CURRENT_USER, MOLTRA_SETTINGS_KEY, SettingName::kRelativeUrl, url, true))
+            << "cannot set RelativeURL to \"" << Narrow(url) << "\"";
     }
     // The size of 3 matches the content "JAR" that the tests put in the local files.
     std::string Jad(const std::string& jarUrl)
@@ -107,7 +114,8 @@
     };
     // Really exists, so a lookup that left the JAD's folder through "..\\Secret" or the rooted
     // path would find it and return local data.
-    Put("\\Secret\\game.jar", "SECRET");
+    // Without the file such a lookup would go unnoticed, so no row runs then.
+    ASSERT_NO_FATAL_FAILURE(Put("\\Secret\\game.jar", "SECRET"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the JARs of the row before, which would otherwise be found by rows that expect
@@ -119,6 +127,10 @@
         if (c.jarOfSameName)
             Put("\\Dl\\a.jar", "JAR");
         SetRelativeUrl(c.relativeUrl);
+        // The failed step is already reported with the row's name; comparing results on a device
+        // that is not set up as the row says would only hide it.
+        if (HasFatalFailure())
+            return;
         OtaPair pair;
         EXPECT_EQ(FindJadJarPair(u"\\Dl\\a.jad", pair), c.error);
         // Checked for failing rows too: the notification URL and the JAD path are filled in even
